When a fixed-record file is read by several threads and --chunk-size is shorter than a record, or not a multiple of its length, some ranges contain no record start. Workers take these ranges for nothing. Each cut should begin a record, with the same records read.

For fixed records, `cutFixed` places cuts at `start + options_.chunkBytes` and then every `chunkBytes` until `end`. It never looks at `recordLength_`. The reader of a range begins at the first record that starts inside it, so a cut in the middle of a record loses nothing. However, a range that lies wholly inside one record has nothing to read. It still goes through `addRange`, and a worker still takes it and gets a chunk to fill for it. The queue bounds both the waiting ranges and the chunks in use, so empty ranges use up places that ranges with records could have.

Take a skip of 0, a 12000-byte file, 4000-byte records and a chunk size of 1000. The present loop cuts at 1000, 2000 and so on up to 11000, which makes 12 ranges with the first one. Records start only at 0, 4000 and 8000, so nine ranges are empty. If the step is rounded up to 4000, the cuts are 4000 and 8000, and each of the three ranges holds one record. A chunk size above the record length can also go wrong at the end of the file. With 300-byte records in a 2100-byte file and a chunk size of 1000, the cut at 2000 lies after the last record start at 1800. A step of 1200 leaves one cut, at 1200.

Using the larger of `chunkBytes` and `recordLength_` as the step would be simpler, but it would keep that empty range at the end. I therefore round the step up to whole records and also begin from a record start. Records are counted from the skip, while `start` may come from `rangeStart` and fall inside a record, so I round its distance from the skip up first. With a skip of 100, a start of 150 and 300-byte records, the base becomes 400. The first range still begins where the options say. Ranges can grow past the chunk size by less than one record, or the first by less than two when `start` falls inside a record, which still fits "about" the requested size.

The constructor's caller probably always passes a positive length for fixed records. I still use at least 1, because a zero would break the remainder, and a length of 1 gives the present cuts. A test should pin the cuts for a chunk shorter than a record, for one that is not a multiple of the length, and for a range that starts inside a record after a nonzero skip. It should also check that the threaded output equals that of one thread.

@@ -6,6 +6,16 @@
 
 #include "layout_source.h"
 #include "reader_setup.h"
+
+namespace {
+
+// The least multiple of unit that is not below bytes. REQUIRES: bytes >= 0, unit >= 1.
+int64_t roundUp(int64_t bytes, int64_t unit) {
+  const int64_t over = bytes % unit;
+  return over == 0 ? bytes : bytes + (unit - over);
+}
+
+}  // namespace
 
 RangePlanner::RangePlanner(const ReadOptions& options, int64_t fileSize, int recordLength,
                            bool feed, ChunkQueue* queue, bool oneRange)
@@ -35,9 +45,15 @@
   queue_->endRanges(options_.rangeEnd);
 }
 
+// Every cut is where a record starts, counted from the skip, so that each range it
+// begins holds a record, however short the chunks are against the records.
 void RangePlanner::cutFixed(int64_t start) {
   const int64_t end = options_.rangeEnd >= 0 ? std::min(options_.rangeEnd, fileSize_) : fileSize_;
-  for (int64_t at = start + options_.chunkBytes; at < end; at += options_.chunkBytes) {
+  const int64_t length = std::max(recordLength_, 1);
+  const int64_t skip = options_.records.skip;
+  const int64_t firstStart = skip + roundUp(start - skip, length);
+  const int64_t step = roundUp(options_.chunkBytes, length);
+  for (int64_t at = firstStart + step; at < end; at += step) {
     if (!queue_->addRange(at, -1)) return;
   }
 }
